While "Load As..." and "Load Target Rom" work, the application shows the wait cursor. If a message box opens over the main window during that time, for example "Invalid type file" after a load with the wrong type, the pointer stays an hourglass over the box, although the program is only waiting for the user to press OK. A box that needs an answer should show the normal arrow. Once it is closed, the wait cursor should return until the command has finished, and afterwards the pointer should be as it was before the command.

Both commands bracket their work by hand. OnLoadAs calls QApplication::setOverrideCursor(Qt::WaitCursor) just before LoadCodeFile and calls restoreOverrideCursor after AfterLoadSequence. OnLoadTargetRom does the same around upload_target_rom, GenerateListings, the UM_UPDATE_STATE broadcast and RebindEditors. An override cursor applies to every widget of the application, and that includes any dialog opened while it is set.

That matters because the bracketed work can talk to the user. LoadCodeFile receives app_.reporter(), and in the workbench the reporter shows message boxes. A load result of exactly 0 is reported as "Invalid type file", and a file that cannot be opened gives "File open error.". The checks at the end of the after-load sequence can add the code size warning. Each of these boxes runs its own event loop and waits for a click, yet the pointer over it says that the program is busy. The upload of the target ROM can probably report a failure in the same way.

Take a text file that the user loads as OMF. Under the present lines the override stack holds one entry, the wait cursor, when LoadCodeFile opens the "Invalid type file" box. It still holds that entry while the box is open, so the OK button sits under an hourglass. With the new code the stack holds the wait cursor and an arrow on top of it while the box is open, so the arrow is what the user sees. When the box closes, the arrow is popped and the wait cursor covers the rest of the sequence. At the end of OnLoadAs the stack is as it was before the command.

A load that raises no message keeps its present appearance. The wait cursor goes up after the kOutputLoading message, no arrow is ever pushed, and the single entry is popped at the end of the function. The same holds for a target ROM upload that goes through silently.

One way to solve this is to wrap the reporter in a class that changes the cursor around Message and Question. LoadCodeFile could take such a wrapper, because the reporter is one of its arguments. Other steps fetch the reporter from the application object themselves, however: ReapplyBreakpointMarks takes the CWorkbenchApp, and upload_target_rom is a callback without arguments. A wrapper local to these commands would miss their messages. Restoring the cursor before each call that might report is no better, since the user would then see an arrow during real work.

I prefer to react to the dialog itself. Qt sends QEvent::WindowBlocked to a window when a modal dialog blocks it, and QEvent::WindowUnblocked when it becomes usable again. A small scoped object, BusyCursor, sets the wait cursor and installs itself as an event filter on the main frame. It pushes the arrow on the first event and pops it on the second. It does not matter which function opened the box, and neither the loaders nor the reporter has to know about cursors.

Pushing an arrow is safer than temporarily removing the wait cursor. The override cursors form a stack, and a step inside the command may have pushed a cursor of its own when the box opens. Popping one entry would then remove that inner cursor and leave the outer wait cursor showing. An arrow on top is correct at any depth, and popping it brings back exactly what was there.

The object remembers in arrow_ whether its arrow is up, so a repeated blocked event pushes nothing more and an unblocked event without a preceding block pops nothing. The destructor removes the filter, drops an arrow that is still up and then restores the wait cursor's entry, so the stack balances even if the object ends while the frame is blocked. The filter passes every event on through QObject::eventFilter, so the frame still handles its own window messages as before.

The position of the object also matters. In both commands the dialog that asks for the type or the size has already returned from exec when the cursor is set, and I keep that order, so these dialogs are not affected. The hand-written restore calls stand at the very end of each function, which is where a local object is destroyed, so they can go without changing when the wait cursor disappears. Besides the headers already included, the class needs the QEvent and QObject headers and nothing declared elsewhere.

A test should use a reporter that opens a real modal box over a shown main frame and reads QApplication::overrideCursor() while the box is up. It should find the arrow there, the wait cursor in a later step of the same command, and a null pointer after the command returns. A second case with a load that reports nothing should also end with a null pointer. Tests with a recording reporter open no box, so they should see no difference.

@@ -1,6 +1,8 @@
 // CMainFrame: "Load As...", "Save As..." and "Load Target Rom" and the after-load sequence.
 #include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 
 #include "image/code_image.h"
 #include "image/debug_info.h"
@@ -17,6 +19,42 @@
 namespace tarx {
 
 namespace {
+// The wait cursor of a lengthy command, shown until the object goes out of scope. A modal dialog
+// that opens over the window meanwhile (a message of the load, say) waits for the user, not the
+// user for it: it gets the arrow, and the wait cursor is back when the dialog has closed.
+class BusyCursor : public QObject {
+ public:
+  explicit BusyCursor(QWidget& window) : window_(window) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    window_.installEventFilter(this);
+  }
+  ~BusyCursor() override {
+    window_.removeEventFilter(this);
+    ShowArrow(false);
+    QApplication::restoreOverrideCursor();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked) ShowArrow(true);
+    if (event->type() == QEvent::WindowUnblocked) ShowArrow(false);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The arrow goes on top of the override cursors, so whatever was shown before comes back.
+  void ShowArrow(bool show) {
+    if (show == arrow_) return;
+    arrow_ = show;
+    if (show)
+      QApplication::setOverrideCursor(Qt::ArrowCursor);
+    else
+      QApplication::restoreOverrideCursor();
+  }
+
+  QWidget& window_;
+  bool arrow_ = false;
+};
+
 QString DirectoryOfPath(const QString& path) {
   return QFileInfo(path).absolutePath() + QLatin1Char('/');
 }
@@ -36,12 +74,11 @@
   if (dialog.exec() != QDialog::Accepted) return;
   SendUserMessage(build_view_, UM_REFRESH, kOutputClear);
   SendUserMessage(build_view_, UM_REFRESH, kOutputLoading);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyCursor busy(*this);  // until the after-load sequence has ended
   const int result = LoadCodeFile(path.toLocal8Bit().toStdString(),
                                   static_cast<LoadType>(dialog.type()), dialog.start_address(),
                                   *app_.machine, app_.image, app_.debug, app_.reporter());
   AfterLoadSequence(result);
-  QApplication::restoreOverrideCursor();
 }
 
 void CMainFrame::AfterLoadSequence(int result) {
@@ -86,12 +123,11 @@
   TargetRomDialog dialog((app_.image.TargetRomLast + 1) / 1024, this);
   if (dialog.exec() != QDialog::Accepted) return;
   app_.image.TargetRomLast = std::max(0, dialog.kbytes() * 1024 - 1);
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyCursor busy(*this);  // until the editors are bound again
   if (app_.upload_target_rom) app_.upload_target_rom();
   GenerateListings();
   SendToDescendants(UM_UPDATE_STATE);
   RebindEditors();
-  QApplication::restoreOverrideCursor();
 }
 
 }  // namespace tarx
